The step budget that stops exponential pattern searches is tested today only through a direct call of the native search with a budget set by hand. Extend the pattern tests so that they also cover it where scripts meet it: in both direct search commands, in replacing, and in the iterator. They should show that one replace, and all calls of one iterator, share a single budget, and that long but linear work still gets its full answer. Also check how the budget follows from subject and pattern, and that a native replace obeys its caller's budget. Existing checks must stay.

The matcher has two guards that end in the same code. One is the recursion limit, which DeepRecursionStopsWithAStackError covers through the PatternFindStrDirect command. The other is the step budget, and ASpentBudgetEndsAnExponentialSearch covers it by calling PatternFind on a qbMatchState whose budget is set to 100000 by hand. That test shows that the matcher counts its steps. It does not show that a command hands the matcher a sensible budget in the first place.

That is the real gap. If a command passed an unlimited budget by mistake, the existing budget test would still pass, while a script with sixty optional items and a failing ending would run practically forever. The promise in patterns.h is wider than the test: one search, one whole replace, and all the calls of one iterator together each get MatchBudgetFor, unless the caller sets another budget.

The first group of cases sends the known exponential search through the commands. The subject is sixty 'a' bytes and a 'b', and the pattern is sixty "a?" items with an ending. With "b$" the greedy path succeeds at once, so Direct gives "0|60" and Short gives the whole subject. With "c" there are 2^60 ways to split the bytes, so both must give "E1135". Sixty levels are well below the 200 that the recursion test allows, so this E1135 can only come from the budget.

Stopping hostile patterns is only half of the contract, because a budget that is too small would break honest scripts. I therefore pin linear work on a million bytes: "%d" finds nothing and gives "-1", a '7' after the million bytes is found at 1000000, and "a+" covers 0 to 999999. If the budget were a flat 100000 steps, scans of this length would probably fail, so these cases show that it grows with the subject.

There is also a middle case that is neither linear nor exponential. For 20000 bytes of 'a', the pattern "^a*c" runs to the end once, backs off once and gives "-1". Without the anchor, "a*c" does the same from every start, which is about two hundred million bytes scanned. MatchBudgetFor allows 340015 steps there, so "E1135" is the right answer. Placing the two side by side shows where the line runs.

Sharing is harder to test, because a single exponential match fails whether or not the budget is shared. I need matches that are each affordable but too expensive together. Ten "a?" items followed by ten plain 'a' items do this against a word of ten 'a' bytes. The greedy order tries every way that takes an optional byte before the one that takes none, so 1023 ways fail before the last one matches.

The cost can be worked out. The optional items are tried 1023 times and the plain items 6143 times, which makes 7166 item tries for one word. Ninety-nine words with a space after each make 1089 bytes, and the pattern has 20 items in 30 bytes, so the budget is 100000 + 4 * 1090 * 21 + 30, which is 191590 steps. One word fits easily, while ninety-nine words need at least 709434 item tries. The margin is wide on both sides, so the cases do not depend on the exact count of steps inside the matcher.

For replacing, two such words give "x x|2", while the long text gives "E1135". The same long text with a limit of one replacement gives the first word changed and a count of 1, which shows that the sum of the matches spends the budget and that no single match does. I repeat the pair with Shout, because a function as the replacement should not earn a fresh budget for each match. A hundred thousand cheap replacements in one call must still finish.

For the iterator, Walk is already the right tool, because it returns only the error once a call fails. Two words come back as two entries, and the long text comes back as "E1135" alone. If each call started with a full budget, Walk would instead return ninety-nine words, and its guard of 100 calls leaves room for that, so the case can tell the two behaviours apart. The cheap pattern "a+" over the same text gives exactly those ninety-nine words.

An error from Walk does not say when it happened, so one more check creates a new iterator over the long text and calls it once by hand. Call leaves the iterator at index 1, so VmPCall with no arguments runs it and Results reads the word from the same place. This shows that the first call is affordable and that the iterator fails only because of what its calls spend together.

Beneath the commands I keep the existing PatternFind checks and also assert the offsets, 0 and 61, for the matching ending. A fresh qbMatchState whose budget nobody sets must end the failing search with ERR_STACK too, since its default stands for the computed budget and not for an endless one. PatternReplace gets a matching pair: the default budget gives ERR_STACK on the long text, and a budget of 100000000 replaces all 99 words.

The budget arithmetic deserves its own test, because the other cases only show its effects. CountPatternItems has documented rules: an item with its quantifier, a bracket, an anchor, a balance and a set each count one. A small table covers these, including the set that starts with a literal ']'. For each entry, PatternBudget must agree with MatchBudgetFor, and two literal totals, 100004 and 191590, keep the formula itself from drifting unnoticed.

I considered exposing the remaining budget and comparing exact step counts, but that would tie the tests to the inner loop of the matcher, and any harmless change to its bookkeeping would break them. Results, error codes and the public arithmetic are what the header promises. I also prefer not to measure time, since a slow machine would then decide the outcome.

Several of these cases need the same long patterns, which the present tests build with loops of their own. I put that in a small Repeat function, next to functions that name the exponential pattern and the costly one, and let the recursion test use it for its hundred thousand and its 199 optional items. The strings stay the same, so those checks keep their meaning. The comment at the top of the file should mention the step budget as well.

@@ -1,5 +1,6 @@
 // The pattern commands of the string library: searching, captures, the
-// iterator, replacing, the pattern errors and the recursion limit.
+// iterator, replacing, the pattern errors, the recursion limit and the step
+// budget, through the commands and in the matcher itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,24 @@
 namespace {
 
 using libstest::Arg;
+
+// The item n times over, for the long patterns and subjects.
+std::string Repeat(const std::string& item, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += item;
+    return s;
+}
+
+// Sixty optional items give 2^60 ways to split the subject's sixty 'a' bytes. The ending "b$"
+// matches on the first way, while the ending "c" would try every one.
+std::string SplitSubject() { return Repeat("a", 60) + "b"; }
+std::string SplitPattern(const std::string& ending) { return Repeat("a?", 60) + ending; }
+
+// Ten optional items before ten plain ones match a word of ten 'a' bytes only after the 1023 ways
+// that take an optional byte have failed. One word is affordable, but the 99 words of CostlyText
+// need more steps than their common budget of 191590.
+std::string CostlyPattern() { return Repeat("a?", 10) + Repeat("a", 10); }
+std::string CostlyText() { return Repeat("aaaaaaaaaa ", 99); }
 
 // Call gives results joined by "|", "-1" for no match, and "E" followed by a code for an error.
 class PatternTest : public libstest::StringLibFixture {
@@ -133,8 +152,7 @@
 }
 
 TEST_F(PatternTest, DeepRecursionStopsWithAStackError) {
-    std::string many;
-    for (int i = 0; i < 100000; ++i) many += "a?";
+    const std::string many = Repeat("a?", 100000);
     // Each "a?" that matches a byte recurses once, so 1000 bytes against 100000 items pass the
     // depth limit.
     EXPECT_EQ(Direct(std::string(1000, 'a'), many), "E1135");
@@ -143,12 +161,32 @@
     std::string nested(100000, '(');
     EXPECT_EQ(Direct("a", nested), "E1466");
     // 200 levels are allowed: 199 optional items and the end.
-    std::string deep;
-    for (int i = 0; i < 199; ++i) deep += "a?";
+    const std::string deep = Repeat("a?", 199);
     // 199 optional items match all 199 bytes as 0|198. One more item against one more byte fails
     // with E1135.
     EXPECT_EQ(Direct(std::string(199, 'a'), deep), "0|198");
     EXPECT_EQ(Direct(std::string(200, 'a'), deep + "a?"), "E1135");
+}
+
+TEST_F(PatternTest, ExponentialSearchesEndWithAStackError) {
+    // Sixty items stay far below the 200 levels, so E1135 comes from the step budget here.
+    EXPECT_EQ(Direct(SplitSubject(), SplitPattern("b$")), "0|60");
+    EXPECT_EQ(Short(SplitSubject(), SplitPattern("b$")), SplitSubject());
+    EXPECT_EQ(Direct(SplitSubject(), SplitPattern("c")), "E1135");
+    EXPECT_EQ(Short(SplitSubject(), SplitPattern("c")), "E1135");
+}
+
+TEST_F(PatternTest, TheBudgetGrowsWithTheSubject) {
+    // A scan that is linear in its subject keeps its answer over a million bytes.
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(Direct(million, "%d"), "-1");
+    EXPECT_EQ(Direct(million + "7", "%d"), "1000000|1000000");
+    EXPECT_EQ(Direct(million, "a+"), "0|999999");
+    // Tied to one start, "a*" runs to the end and backs off once. Without the anchor it does so
+    // from every start, which is quadratic.
+    const std::string text(20000, 'a');
+    EXPECT_EQ(Direct(text, "^a*c"), "-1");
+    EXPECT_EQ(Direct(text, "a*c"), "E1135");
 }
 
 TEST_F(PatternTest, ReplaceWithStringsAndCaptures) {
@@ -204,6 +242,21 @@
     EXPECT_EQ(Replace("k=v", "(%w)=(%w)", Pair), "vk|1");
 }
 
+TEST_F(PatternTest, OneReplaceSpendsOneBudgetOnAllItsMatches) {
+    EXPECT_EQ(Replace(SplitSubject(), SplitPattern("c"), "x"), "E1135");
+    // Two costly words fit into the budget, 99 do not, whatever gives the replacement.
+    const std::string two = "aaaaaaaaaa aaaaaaaaaa";
+    EXPECT_EQ(Replace(two, CostlyPattern(), "x"), "x x|2");
+    EXPECT_EQ(Replace(two, CostlyPattern(), Shout), "AAAAAAAAAA AAAAAAAAAA|2");
+    EXPECT_EQ(Replace(CostlyText(), CostlyPattern(), "x"), "E1135");
+    EXPECT_EQ(Replace(CostlyText(), CostlyPattern(), Shout), "E1135");
+    // Stopping after the first word leaves the rest of the text and the budget alone.
+    EXPECT_EQ(Call(cmdPatternReplaceStr, {CostlyText(), CostlyPattern(), "x", 1.0}),
+              "x" + CostlyText().substr(10) + "|1");
+    // Many cheap matches are linear work.
+    EXPECT_EQ(Replace(std::string(100000, 'a'), "a", "b"), std::string(100000, 'b') + "|100000");
+}
+
 TEST_F(PatternTest, TheIteratorWalksEveryMatch) {
     EXPECT_EQ(Walk("one two  three", "%a+"), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_EQ(Walk("a=1, b=2", "(%w+)=(%w+)"), (std::vector<std::string>{"a|1", "b|2"}));
@@ -217,23 +270,77 @@
     EXPECT_EQ(Walk("ab", "%"), (std::vector<std::string>{"E1463"}));
 }
 
+TEST_F(PatternTest, AllCallsOfOneIteratorSpendOneBudget) {
+    const std::string word(10, 'a');
+    EXPECT_EQ(Walk(SplitSubject(), SplitPattern("c")), (std::vector<std::string>{"E1135"}));
+    EXPECT_EQ(Walk(word + " " + word, CostlyPattern()), (std::vector<std::string>{word, word}));
+    // With a full budget for each call this walk would give all 99 words, as the cheap pattern does.
+    EXPECT_EQ(Walk(CostlyText(), CostlyPattern()), (std::vector<std::string>{"E1135"}));
+    EXPECT_EQ(Walk(CostlyText(), "a+"), std::vector<std::string>(99, word));
+    // The first call of a new iterator over the same text still answers.
+    ASSERT_EQ(Call(cmdPatternFindStr, {CostlyText(), CostlyPattern()}), "function");
+    EXPECT_EQ(Results(VmPCall(L, 0, kMultRet, 0)), word);
+}
+
 }  // namespace
 
 namespace {
 
-// Sixty optional items give 2^60 ways to split the subject. The "b$" ending matches within 100000
-// steps, while the "c" ending would try every way. The budget is reset before the second search
-// because the first one spent part of it.
+// The "b$" ending matches within 100000 steps, while the "c" ending would try every way. The
+// budget is reset before the second search because the first one spent part of it.
 TEST(PatternBudgetTest, ASpentBudgetEndsAnExponentialSearch) {
-    std::string p;
-    for (int i = 0; i < 60; ++i) p += "a?";
-    const std::string s = std::string(60, 'a') + "b";
+    const std::string s = SplitSubject();
+    const std::string matching = SplitPattern("b$");
+    const std::string failing = SplitPattern("c");
     qbMatchState ms;
     ms.budget = 100000;
     size_t start = 0, end = 0;
-    EXPECT_EQ(PatternFind(ms, s.data(), s.size(), (p + "b$").data(), p.size() + 2, 0, true, &start, &end), 1);
+    EXPECT_EQ(PatternFind(ms, s.data(), s.size(), matching.data(), matching.size(), 0, true, &start, &end), 1);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 61u);
     ms.budget = 100000;
-    EXPECT_EQ(PatternFind(ms, s.data(), s.size(), (p + "c").data(), p.size() + 1, 0, true, &start, &end), ERR_STACK);
+    EXPECT_EQ(PatternFind(ms, s.data(), s.size(), failing.data(), failing.size(), 0, true, &start, &end), ERR_STACK);
+    // A budget that nobody sets is the one computed from subject and pattern, not an endless one.
+    qbMatchState unset;
+    EXPECT_EQ(PatternFind(unset, s.data(), s.size(), failing.data(), failing.size(), 0, true, &start, &end), ERR_STACK);
+}
+
+int AppendX(void*, const qbMatchState&, const unsigned char*, const unsigned char*, std::string& out) {
+    out += 'x';
+    return 0;
+}
+
+TEST(PatternBudgetTest, ANativeReplaceTakesItsCallersBudget) {
+    const std::string s = CostlyText();
+    const std::string p = CostlyPattern();
+    std::string out;
+    long long count = 0;
+    EXPECT_EQ(PatternReplace(s.data(), s.size(), p.data(), p.size(), 1000, AppendX, nullptr, out, &count), ERR_STACK);
+    // The same replace finishes when its caller grants enough steps.
+    out.clear();
+    count = 0;
+    EXPECT_EQ(PatternReplace(s.data(), s.size(), p.data(), p.size(), 1000, AppendX, nullptr, out, &count, 100000000), 0);
+    EXPECT_EQ(out, Repeat("x ", 99));
+    EXPECT_EQ(count, 99);
+}
+
+TEST(PatternBudgetTest, TheBudgetFollowsFromSubjectAndPattern) {
+    const struct {
+        std::string pattern;
+        size_t items;
+    } cases[] = {
+        {"", 0},       {"abc", 3},    {"a+b-c?", 3}, {"%d%%", 2}, {"[a-z]*", 1},
+        {"[]%-]+", 1}, {"(a)(b)", 6}, {"()", 2},     {"^a$", 3},  {"%b()", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(CountPatternItems(c.pattern.data(), c.pattern.size()), c.items);
+        EXPECT_EQ(PatternBudget(5, c.pattern.data(), c.pattern.size()), MatchBudgetFor(5, c.items, c.pattern.size()));
+    }
+    EXPECT_EQ(MatchBudgetFor(0, 0, 0), 100004u);
+    // 1089 bytes by 20 items in 30 bytes: 100000 + 4 * 1090 * 21 + 30.
+    const std::string p = CostlyPattern();
+    EXPECT_EQ(PatternBudget(CostlyText().size(), p.data(), p.size()), 191590u);
 }
 
 }  // namespace
